The image export test checks only loosely how the library keeps duplicates of application events. After a single event it asks for at least one high-numbered descriptor, so a library that leaks a fresh duplicate each time the same event comes back would still pass, and so would one that ignores its limit of 64. Please pin this down: an event handed in again adds no duplicate, a second event gets its own, the count stays within 64 while events past that number are still accepted, and unloading returns the duplicates even after the application has closed its events.

The end of the existing test looks at the descriptors numbered 1000 and up, where the library puts its duplicates of the application events it has checked. It expects at least one of them while the library is loaded and none after `lib.reset()`. That proves a duplicate exists and is given back, but it says nothing about how many there should be.

The weak point is `EXPECT_GE(high_descriptors(), 1)`. Suppose the library made a new duplicate every time it saw the same event. The count would then be 2 after two uses, 2 is at least 1, and unloading would still bring it back to 0. An application that reuses one event for all its buffers would use up descriptors for as long as the library stays loaded, and this test would not notice.

The rules are stated in the event header: the library keeps one duplicate of an application's eventfd after looking it up the first time, keeps at most 64 of them, and on later checks only asks whether the number still names the same open file. I take the expectations from there, and I write the limit down as `kMaxDuplicates` so that the checks and the loop share one value.

In the existing test I record `before` ahead of the first call and later take `kept`. The check becomes `EXPECT_GT(kept, before)`, which is no weaker than the old one, because `before` cannot be negative and `kept` must therefore still be at least 1. It also ties the duplicate to the checked event and not to something opened at load time. Then I offer the same event once more and require the count to equal `kept`. With a correct library the values are, for example, 0, 1 and 1. With the leaking library the last one is at least one higher than `kept`, and the test fails.

The event has to reach the library's check without a camera being involved. A small helper, `offer_event`, calls `Set_Image_Buffer` with the handle `0x1234`, which no camera has, and returns the answer. An accepted event gives `0x80332006`, the answer for a missing camera, while a refused event argument gives `0xA0332001`, as the null event does. The return value therefore tells me whether the event was accepted, and I need no access to the library's internal state.

The second event and the limit go into a test of their own. Adding 72 more events to the existing test would bury its actual subject, the answers of the exports. The new test loads the library again and uses `create_unlisted()`, which makes an eventfd the way an application does. After the first event it notes the count, and after the second event the count must be greater. A shared fixture would save a few repeated loading lines, but it would mean restructuring the existing test for little gain.

The loop then offers `kMaxDuplicates + 8` further events, 74 with the first two, and checks after each one that the answer is still `0x80332006` and that the count is at most 64. A library without a limit would reach 65 duplicates at the 65th event and fail there, and the streamed index shows which event it was. Afterwards the first event is offered again. Whether its duplicate is still held or was given up to make room is the library's own business, so I only require that the event is accepted.

One condition of the environment matters here. Where a process may have only 1024 descriptors, numbers from 1000 on leave room for just 24 duplicates, so the count cannot come near 64. The count check still holds in that case, although it then cannot expose a missing limit. The answers should hold too, since the header promises that an open eventfd is valid, whether or not a duplicate of it could be made. I prefer this to raising the process limit from inside a test, which would affect whatever else runs in the same process.

Finally, the events from the loop are closed before the library is unloaded. A duplicate is a descriptor of its own, so it outlives the application's `close`, and only the library can release it. Expecting 0 after `lib.reset()` covers that case as well as the two events that are still open. The test includes `<vector>` to hold the events, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/number.h"
 #include "platform/app_event.h"
@@ -22,6 +23,9 @@
 using GetPendingBuffer = std::uint32_t (*)(void*, std::int32_t*);
 using SetImageParameters = std::uint32_t (*)(void*, const void*, std::uint32_t);
 
+// The most duplicates of application events the library keeps (app_event.h).
+constexpr int kMaxDuplicates = 64;
+
 // Open descriptors of this process numbered 1000 and up: where the library
 // puts the duplicates of the application events it has checked.
 int high_descriptors() {
@@ -31,6 +35,15 @@
         n += number && *number >= 1000 ? 1 : 0;
     }
     return n;
+}
+
+// Hands the library a buffer with `event` for a handle no camera has: the
+// event is checked before the camera is looked for.
+std::uint32_t offer_event(SetImageBuffer set_buffer, const platform::AppEvent& event) {
+    std::uint8_t buffer[64] = {};
+    std::uint32_t status = 0;
+    return set_buffer(reinterpret_cast<void*>(std::uintptr_t{0x1234}), event.handle(), 0, 0, 0, 0,
+                      buffer, sizeof buffer, &status);
 }
 
 TEST(ImageExports, AnswerFromTheBufferQueue) {
@@ -51,6 +64,7 @@
     std::uint8_t buffer[64] = {};
     std::int32_t count = -1;
     const std::uint32_t size[2] = {4, 4};
+    const int before = high_descriptors();
     // Checked before the camera is looked for.
     EXPECT_EQ(set_buffer(nobody, nullptr, 0, 0, 0, 0, buffer, sizeof buffer, &status), 0xA0332001u);
     EXPECT_EQ(set_buffer(nobody, event.handle(), 0, 1, 2, 0, buffer, sizeof buffer, &status),
@@ -66,8 +80,44 @@
     EXPECT_EQ(count, -1);
 
     // The library keeps its own duplicate of an application's event once it
-    // has checked it; unloading the library gives it back.
-    EXPECT_GE(high_descriptors(), 1);
+    // has checked it, and no second one when the event comes back; unloading
+    // the library gives it back.
+    const int kept = high_descriptors();
+    EXPECT_GT(kept, before);
+    EXPECT_EQ(offer_event(set_buffer, event), 0x80332006u);
+    EXPECT_EQ(high_descriptors(), kept);
+    lib.reset();
+    EXPECT_EQ(high_descriptors(), 0);
+}
+
+TEST(ImageExports, KeepADuplicateOfEachEventUpToTheLimit) {
+    test_support::TempFolder appdata{"clhs-image-events"};
+    ASSERT_TRUE(platform::set_env("QVR_COMMON_APPDATA", appdata.path()));
+    platform::SharedLibrary lib = platform::SharedLibrary::load("jov_clhs.dll");
+    ASSERT_TRUE(lib.valid());
+    auto set_buffer = lib.function<SetImageBuffer>("Set_Image_Buffer");
+    ASSERT_TRUE(set_buffer != nullptr);
+
+    platform::AppEvent first = platform::AppEvent::create_unlisted();
+    platform::AppEvent second = platform::AppEvent::create_unlisted();
+    ASSERT_TRUE(first.valid() && second.valid());
+    EXPECT_EQ(offer_event(set_buffer, first), 0x80332006u);
+    const int kept = high_descriptors();
+    EXPECT_EQ(offer_event(set_buffer, second), 0x80332006u);
+    EXPECT_GT(high_descriptors(), kept);
+
+    // Events past the limit are accepted all the same.
+    std::vector<platform::AppEvent> events;
+    for (int i = 0; i < kMaxDuplicates + 8; ++i) {
+        events.push_back(platform::AppEvent::create_unlisted());
+        ASSERT_TRUE(events.back().valid());
+        EXPECT_EQ(offer_event(set_buffer, events.back()), 0x80332006u) << "event " << i;
+        EXPECT_LE(high_descriptors(), kMaxDuplicates) << "event " << i;
+    }
+    EXPECT_EQ(offer_event(set_buffer, first), 0x80332006u);
+
+    // Duplicates of events the application has closed are given back too.
+    events.clear();
     lib.reset();
     EXPECT_EQ(high_descriptors(), 0);
 }
